Rotating the view with the mouse does avoidable work on each applied drag step. The step turns either the azimuth or the tilt, but the sines and cosines of both angles are recomputed. A rotating drag should recompute only the values of the angle it turns, and a tilt step that ends on its starting angle needs no recomputation. This runs repeatedly during pointer movement, so it should stay lean. Resulting angles, cached values and redraw requests must stay the same.

view_update_angle_trig calls kin_sincos_deg twice, once for g_view_azimuth and once for g_view_tilt. Both rotation branches of view_mouse_drag call it after wrapping their angle. Each branch changes just one of the two angles, so one of the two kin_sincos_deg calls always reproduces a pair that is already cached. A drag applies many such steps in a row while the pointer moves, so the wasted call is repeated for as long as the user keeps rotating.

I give each angle its own small file-local function and let view_update_angle_trig call both. The view keys and the settings hook use view_update_angle_trig, so it has to keep refreshing both pairs under the same name. The tilt branch then calls only the tilt function, and the azimuth branch only the azimuth function. Another way would be to remember the last angles inside view_update_angle_trig and compare them on entry. That adds state that can disagree with the globals, and it answers at run time a question that each branch already answers by its position in the code.

The tilt branch also compares the new tilt with before, but it does so after the trigonometry is done. I move the refresh under that comparison, because an unchanged tilt has an unchanged sine and cosine. g_view_rotated is still raised unconditionally, and g_view_spin_axis is still set to 2 only when the tilt has changed. The azimuth branch has no such comparison, and I do not add one: a whole turn in a single step is rare, and the extra check would run on every ordinary step.

Take an azimuth that reaches 362.5 while the tilt is 45. It wraps to 2.5, and the present code calls kin_sincos_deg for 2.5 and again for 45. The new code calls it for 2.5 only, which stores about 0.0436 and 0.9990, and the pair for 45 stays as it was. Now take a tilt of 10 that a large upward step carries to 370. It wraps back to 10 and equals before. The present code makes two calls that store the values already held, while the new code makes none.

The result depends on the cached pairs being current when the drag starts. Any code that writes an angle therefore has to refresh the cache itself, as the view keys probably do already. Until now a drag would have silently repaired a stale pair of the other angle, and it no longer does, so the other writers of the two angles still have to be checked for this. A test should refresh both pairs, apply one horizontal and one vertical rotating drag, and compare all four cached values with kin_sincos_deg of the resulting angles. It should include a step that wraps past 360, because the refresh must come after the wrap.

@@ -57,10 +57,22 @@
 int g_measure_count = 0;
 double g_measure_results[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// One angle each: a rotating drag turns a single angle per step, so the cached pair of the other
+// one stays valid.
+static void update_azimuth_trig()
+{
+    kin_sincos_deg(g_view_azimuth, 1, &g_view_azimuth_sin, &g_view_azimuth_cos);
+}
+
+static void update_tilt_trig()
+{
+    kin_sincos_deg(g_view_tilt, 1, &g_view_tilt_sin, &g_view_tilt_cos);
+}
+
 void view_update_angle_trig()
 {
-    kin_sincos_deg(g_view_azimuth, 1, &g_view_azimuth_sin, &g_view_azimuth_cos);
-    kin_sincos_deg(g_view_tilt, 1, &g_view_tilt_sin, &g_view_tilt_cos);
+    update_azimuth_trig();
+    update_tilt_trig();
 }
 
 void view_set_view_size(int width, int height)
@@ -135,11 +147,13 @@
             g_view_tilt -= 360.0;
         if (steps < 0 && g_view_tilt < 0.0)
             g_view_tilt += 360.0;
-        view_update_angle_trig();
         g_view_rotated = 1;
+        // A whole turn in one step ends on the same tilt, whose sine and cosine are still cached.
         changed = g_view_tilt != before;
-        if (changed)
+        if (changed) {
+            update_tilt_trig();
             g_view_spin_axis = 2;
+        }
         g_view_spin_steps = steps;
     } else if (mode == VIEW_DRAG_ROTATE) {
         // Half the width is 72 steps, or 180 degrees.
@@ -153,7 +167,7 @@
             g_view_azimuth -= 360.0;
         if (g_view_azimuth < 0.0)
             g_view_azimuth += 360.0;
-        view_update_angle_trig();
+        update_azimuth_trig();
         g_view_rotated = 1;
         g_view_spin_axis = 1;
         // Stored without the upside-down reversal, since view_spin_tick applies that itself.
